Running short of memory while a palette PNG is being built does not end as documented. The palette trial is meant to report `quantize_no_memory`, so that the picture simply goes without a palette version and the rest of the work on it stands. Today an allocation that fails while the source's ancillary chunks are copied, or while the palette PNG is put together and compressed, escapes as `std::bad_alloc` instead. Make those failures come back as the out-of-memory result. Animated PNGs must still be refused as `quantize_too_large`, and the bytes of successful files must stay the same.

The functions that build the palette PNG report failure through return values, but most of their allocations do not take part in that. `write_palette_png` has a comment saying it is false when memory fails. Its two large buffers, `raw` and `packed`, are nevertheless sized by the vector constructor, which throws `std::bad_alloc` and never reaches a `return false`. The only failure it turns into false is a `compress2` result other than `Z_OK`.

The smaller helpers have the same gap. `append` calls `out->resize` directly and returns nothing, so `put32` and `put_chunk`, which are built on it, cannot report a failure either. `copy_chunks` grows its two vectors with `insert`. Its bool is already taken: false means that an `acTL` chunk was met, so there is no value left for a failed copy.

This matters because of what callers are promised. `tree_palette_png` documents `quantize_no_memory` as one of its results, and `tree_fold_quantize` documents that a picture which cannot be quantised for want of memory gets no palette and that the result never fails. An exception breaks both promises. It abandons a picture whose lossless PNG could have shipped, only because an optional trial ran short.

The file already has the right tool. `vector_resize` wraps `resize`, catches `std::bad_alloc` and returns false, and `tree_palette_png` uses it for `indices`. It is defined after the functions that need it, so I move it above `append` and let everything that builds the file go through it. `append`, `put32` and `put_chunk` then return bool, and each one stops at the first failure.

The shorter alternative is a single try block around the body of `tree_palette_png`. It would stop the exception, but the comment on `write_palette_png` would remain untrue, and the file would have two conventions for the same failure: a checked resize for `indices` and a distant catch for the rest. Checking where the memory is asked for keeps each helper honest by itself, at the price of a few more conditions. Reserving the exact output size up front would also work for `out`, but it needs a size calculation that must stay in step with the chunks written, and it does nothing for `raw`, `packed` or the copied chunks.

`copy_chunks` now has three outcomes, so a bool no longer fits. I make it return the quantiser's own codes: `quantize_ok`, `quantize_too_large` for an animated PNG, and `quantize_no_memory` when a copy fails. `tree_palette_png` can then hand the code straight on. The check against `kPngOptimizeWholePixels` becomes a statement of its own before the call, so an oversized picture is still refused without its chunks being walked. A chunk whose length runs past the data still ends the walk as a success, because the comment there says the decoder has already judged the file.

Take a 2048 × 2048 picture, which is exactly 4194304 pixels and therefore not over the limit. The stride is 2049, so `raw` needs 2049 × 2048 = 4196352 bytes. If that allocation fails under the present lines, `std::bad_alloc` leaves `write_palette_png` from the declaration of `raw`. With the new lines `vector_resize` returns false and so does `write_palette_png`, which is the outcome its comment describes. Its caller probably already maps that false to `quantize_no_memory`, since false could never have meant anything else, and I will confirm that.

For a second case, take a small PNG with a large text chunk before its image data. The type `tEXt` is ancillary and safe to copy, so `copy_chunks` appends the whole chunk to `before`. If that growth fails today, the exception passes through `copy_chunks` and out of `tree_palette_png`. Afterwards the same failure gives `quantize_no_memory`. If the file holds an `acTL` chunk and memory suffices, the answer is `quantize_too_large` both before and after.

The bytes of a successful file must not move. Resizing an empty vector fills it with zeros just as the sizing constructor does, and every byte of `raw` is written by the row loop anyway. The chunks still go out in the same order: signature, IHDR, the chunks from before the image data, PLTE, tRNS when there are translucent entries, IDAT, the later chunks, and IEND. Replacing `insert` with `append` copies the same range, from `data + at` for `whole` bytes. It also brings that copy in line with the comment on `append`, which explains why inserting a range was avoided there.

Two details of the short-circuit conditions need care. `append` with a size of 0 has to return true, because IEND passes a null pointer with size 0 and `before` and `after` are often empty. The tRNS condition must fail only when there are translucent entries and the write fails, so a fully opaque palette goes on to IDAT. When a write stops midway, `out` holds a partial file, so a caller must not use it after false. `written` in `tree_palette_png` is probably just dropped at that point, and I will check that as well.

The optimiser that receives the finished file is outside this change. Its header lists `png_no_memory` among its negative results, so it is meant to report the shortage by code. Whether each of its own vectors honours that still has to be checked separately. `vector_resize` keeps catching `std::bad_alloc` alone, since that is what a refused allocation throws and any other exception would point to a different fault.

A test should replace the global allocation function with one that fails at a chosen call. It should then run `tree_palette_png` on a small picture with a text chunk and move the failing call through the chunk copies and the writing of the file. Each of those failures should give `quantize_no_memory` with `png` empty, and no exception should escape. Beside it, a run without failures should give the same bytes as today, and an animated PNG should still give `quantize_too_large`.

@@ -25,30 +25,41 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// std::vector::resize without the exception a failed allocation throws.
+bool vector_resize(std::vector<uint8_t>* v, size_t size) {
+  try {
+    v->resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Appends by resize and copy: vector::insert of a range here makes the
 // MinGW i686 GCC 12 see a write past the vector's first allocation that
-// cannot happen (-Wstringop-overflow).
-void append(std::vector<uint8_t>* out, const void* data, size_t size) {
-  if (size == 0) return;
+// cannot happen (-Wstringop-overflow). False when memory fails, as are
+// put32 and put_chunk.
+bool append(std::vector<uint8_t>* out, const void* data, size_t size) {
+  if (size == 0) return true;
   const size_t at = out->size();
-  out->resize(at + size);
+  if (!vector_resize(out, at + size)) return false;
   std::memcpy(out->data() + at, data, size);
-}
-
-void put32(std::vector<uint8_t>* out, uint32_t v) {
+  return true;
+}
+
+bool put32(std::vector<uint8_t>* out, uint32_t v) {
   const uint8_t b[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
                         static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-  append(out, b, 4);
+  return append(out, b, 4);
 }
 
 // One chunk (PNG section 5.3): length, type, data, CRC of type and data.
-void put_chunk(std::vector<uint8_t>* out, const char type[5], const uint8_t* data, size_t size) {
-  put32(out, static_cast<uint32_t>(size));
+bool put_chunk(std::vector<uint8_t>* out, const char type[5], const uint8_t* data, size_t size) {
+  if (!put32(out, static_cast<uint32_t>(size))) return false;
   const size_t start = out->size();
-  append(out, type, 4);
-  append(out, data, size);
+  if (!append(out, type, 4) || !append(out, data, size)) return false;
   uLong crc = crc32(0L, out->data() + start, static_cast<uInt>(size + 4));
-  put32(out, static_cast<uint32_t>(crc));
+  return put32(out, static_cast<uint32_t>(crc));
 }
 
 // The source's ancillary chunks that say how its colours look (gAMA, iCCP,
@@ -57,17 +68,18 @@
 // what --strip drops. Left behind: those tied to the source's colour type
 // (tRNS, sBIT, bKGD, hIST, made again or meaningless for the new one) and
 // unknown chunks unsafe to copy (PNG section 5.4). An animated PNG
-// (acTL) is not quantised at all: false.
-bool copy_chunks(const uint8_t* data, size_t size, std::vector<uint8_t>* before,
-                 std::vector<uint8_t>* after) {
+// (acTL) is not quantised at all: quantize_too_large. quantize_no_memory
+// when a copy cannot be had, else quantize_ok.
+int copy_chunks(const uint8_t* data, size_t size, std::vector<uint8_t>* before,
+                std::vector<uint8_t>* after) {
   size_t at = sizeof kSignature;
   bool seen_idat = false;
   while (size - at >= 12) {
     const uint32_t length = load32(data + at);
-    if (length > size - at - 12) return true;  // the decoder already judged the file
+    if (length > size - at - 12) return quantize_ok;  // the decoder already judged the file
     const uint8_t* type = data + at + 4;
     const size_t whole = size_t{length} + 12;
-    if (std::memcmp(type, "acTL", 4) == 0) return false;
+    if (std::memcmp(type, "acTL", 4) == 0) return quantize_too_large;
     const bool critical = (type[0] & 0x20) == 0;
     const bool safe = (type[3] & 0x20) != 0;
     const bool known_colour_space =
@@ -79,12 +91,12 @@
     if (std::memcmp(type, "IDAT", 4) == 0) seen_idat = true;
     if (!critical && !tied && (safe || known_colour_space)) {
       std::vector<uint8_t>* to = seen_idat ? after : before;
-      to->insert(to->end(), data + at, data + at + whole);
+      if (!append(to, data + at, whole)) return quantize_no_memory;
     }
     if (std::memcmp(type, "IEND", 4) == 0) break;
     at += whole;
   }
-  return true;
+  return quantize_ok;
 }
 
 // The quantised picture as an 8-bit palette PNG compressed fast: the
@@ -96,19 +108,21 @@
   // Rows with filter type 0 in front (PNG section 9.2). width × height is
   // at most kPngOptimizeWholePixels here, so the sums cannot overflow.
   const size_t stride = size_t{width} + 1;
-  std::vector<uint8_t> raw(stride * height);
+  std::vector<uint8_t> raw;
+  if (!vector_resize(&raw, stride * height)) return false;
   for (uint32_t y = 0; y < height; y++) {
     raw[y * stride] = 0;
     std::memcpy(&raw[y * stride + 1], indices + size_t{y} * width, width);
   }
   uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packed_size);
+  std::vector<uint8_t> packed;
+  if (!vector_resize(&packed, packed_size)) return false;
   if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 1) !=
       Z_OK) {
     return false;
   }
   out->clear();
-  append(out, kSignature, sizeof kSignature);
+  if (!append(out, kSignature, sizeof kSignature)) return false;
   uint8_t ihdr[13] = {};
   for (int i = 0; i < 4; i++) {
     ihdr[i] = static_cast<uint8_t>(width >> (24 - 8 * i));
@@ -116,30 +130,22 @@
   }
   ihdr[8] = 8;  // bit depth
   ihdr[9] = 3;  // colour type: palette
-  put_chunk(out, "IHDR", ihdr, sizeof ihdr);
-  append(out, before.data(), before.size());
+  if (!put_chunk(out, "IHDR", ihdr, sizeof ihdr) ||
+      !append(out, before.data(), before.size())) {
+    return false;
+  }
   uint8_t plte[256 * 3], trns[256];
   for (uint32_t i = 0; i < palette.colours; i++) {
     std::memcpy(plte + 3 * i, palette.rgba + 4 * i, 3);
     trns[i] = palette.rgba[4 * i + 3];
   }
-  put_chunk(out, "PLTE", plte, size_t{palette.colours} * 3);
+  if (!put_chunk(out, "PLTE", plte, size_t{palette.colours} * 3)) return false;
   // Translucent entries come first, so tRNS stops after the last of them.
-  if (palette.translucent > 0) put_chunk(out, "tRNS", trns, palette.translucent);
-  put_chunk(out, "IDAT", packed.data(), packed_size);
-  append(out, after.data(), after.size());
-  put_chunk(out, "IEND", nullptr, 0);
-  return true;
-}
-
-// std::vector::resize without the exception a failed allocation throws.
-bool vector_resize(std::vector<uint8_t>* v, size_t size) {
-  try {
-    v->resize(size);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+  if (palette.translucent > 0 && !put_chunk(out, "tRNS", trns, palette.translucent)) {
+    return false;
+  }
+  return put_chunk(out, "IDAT", packed.data(), packed_size) &&
+         append(out, after.data(), after.size()) && put_chunk(out, "IEND", nullptr, 0);
 }
 
 }  // namespace
@@ -149,10 +155,9 @@
                      std::vector<uint8_t>* png, QuantizePalette* palette) {
   png->clear();
   std::vector<uint8_t> before, after;
-  if (uint64_t{width} * height > kPngOptimizeWholePixels ||
-      !copy_chunks(data, size, &before, &after)) {
-    return quantize_too_large;
-  }
+  if (uint64_t{width} * height > kPngOptimizeWholePixels) return quantize_too_large;
+  const int copied = copy_chunks(data, size, &before, &after);
+  if (copied != quantize_ok) return copied;
   std::vector<uint8_t> indices;
   if (!vector_resize(&indices, size_t{width} * height)) return quantize_no_memory;
   QuantizeSettings q;
